When one of the shared choice-test steps fails, the failure says too little to act on. A choice window that stays open does not say how it was meant to be closed. A modifier left on shows up as a bare number, and held keys, stray files and clipboard contents show up only as a false condition. A window or notice that never comes says nothing about the agent. Failures of these steps should state what was actually found, including the agent's log where the agent is involved. Passing tests must behave as they do today.

The shared steps already check the right things, but most of them throw away what they learn at the moment it matters. In `expectDiscarded` the picture folder and the clipboard targets are each read and reduced to `isEmpty()`, so a failure prints a false condition and no contents. Only the `loggedError()` check streams the agent's log. A developer who sees the failure has to reproduce it with extra output before starting on the cause.

`close` has the same weakness in a sharper form. It waits with `require("the choice window to go", ...)`, and that text is the same for every `Closing`. Tests loop over `everyWayOfClosing()`, which mixes keys and row clicks, so the text alone cannot tell which entry failed. An enclosing GoogleTest trace does not reliably help, because `require` throws and the trace object is destroyed while the stack unwinds. The name therefore belongs in the exception's own text.

The keyboard reset hides something more subtle. Any modifier other than Lock is treated as Num Lock and answered with a tap on `serverKey::numLock`. If the real culprit is something else, the tap does not clear it and may turn Num Lock on as well. The value at the end then describes a mixture of what the test left and what the reset did. I want to read the modifiers and the held keys before anything is released, and to show both states when the check fails.

Take a test that leaves only Mod5 on, which is 128. The non-Lock condition holds, Num Lock is tapped, and on a usual map that adds Mod2, which is 16. Today the comparison with 0 fails and shows 144. With the new message it also says that Mod2 and Mod5 are still on and that only Mod5 was on before the reset. That points at the test and not at the Num Lock tap.

For closing, take an entry whose `what` is "Escape" and whose key is `XK_Escape`. If the window stays, the text handed to `require` today is "the choice window to go". It becomes "the choice window to go after key symbol 0xff1b for 'Escape'". An entry without a key symbol is described by its row instead, counted from 1, so `ChoiceRow::Cancel` reads as a click on row 5. A `Closing` made by hand may have an empty `what`; the quotes are then empty, but the key or row is still stated.

`ask` and `waitForOutcome` need a different treatment, because they depend on waits that throw. `waitForWindow` is documented to throw `std::runtime_error`, and `waitForNotice` probably does the same, since the waiting functions beneath it use that type. I catch exactly that type, append the agent's state to the original message and throw a `std::runtime_error` again. Code that expects the exception still gets the same type, and the original text stays at the front.

The state consists of three facts: whether the agent's process still runs, what lies in its picture folder, and its log. Together they separate the likely causes of a missing notice. An agent that has ended points to a crash, a file without a notice points to the notice itself, and an empty folder with a running agent points to an action that has not finished or was never started. The clipboard is left out of this summary, because reading it means asking its owner. If that owner is a hung agent, the request could add a wait of its own to a step that has already timed out.

I considered calling `ADD_FAILURE()` before rethrowing, which would avoid building a new exception. It would report one problem as two failures, and it would fail a test that deliberately expects the throw. I also considered `SCOPED_TRACE` in these steps, but it has the unwinding problem described above, and its text would be built on every passing run. A printer for `ChoiceOutcome` would help comparisons in the tests, but it would have to be declared in a header to be seen there, so it is a separate matter.

The cost on the passing path is small. GoogleTest evaluates the streamed operands only when a check fails, so the log and the folder are not read again in a run that succeeds. The reset makes one additional query for the modifiers, and the pressed keys are still read once before the release. The new text for `close` is built on every call, which is negligible next to waiting for a window. No limit, order of checks or injected input changes.

Each message has to describe the same reading that the check judged. If the folder were listed again for the message, a file could appear or vanish in between, and the output would contradict the failure. So in `expectDiscarded` I keep the file list and the target list in locals and use each one for both the check and its text. The reset does the same with the final modifiers and keys. The checks on the window, the notice and the running process take the agent's summary, which is context and not the checked value.

Empty lists need a visible word, because a message ending in a colon looks truncated. They read as "nothing", both for the folder and for the modifiers before the reset. That matters in practice: if no modifier was on before the reset but one is on afterwards, the reset itself caused it. Key codes are written in decimal, as in the `serverKey` constants, so 37 can be matched to `serverKey::control` directly. They are converted as numbers, because printing an `xcb_keycode_t` straight into a stream would give a character.

Nothing in the conditions becomes looser: the same values are compared with the same expectations, so the existing suites that use these steps should pass as before. The new texts are worth checking by provoking failures locally, for instance with a closing whose key the window ignores, or with Scroll Lock mapped to a modifier and left on. I would not add permanent tests for the wording, since it exists for people and should stay easy to change.

@@ -11,9 +11,69 @@
 
 #include <X11/keysym.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace snapvane::testing {
+
+namespace {
+
+// These put into words what a failed step has found.
+
+std::string textOf(const QStringList& list) {
+    return list.isEmpty() ? std::string("nothing") : list.join(u", "_s).toStdString();
+}
+
+std::string modifierNames(unsigned mask) {
+    static constexpr std::pair<unsigned, const char*> names[] = {
+        {XCB_MOD_MASK_SHIFT, "Shift"},     {XCB_MOD_MASK_LOCK, "Lock"},
+        {XCB_MOD_MASK_CONTROL, "Control"}, {XCB_MOD_MASK_1, "Mod1"},
+        {XCB_MOD_MASK_2, "Mod2"},          {XCB_MOD_MASK_3, "Mod3"},
+        {XCB_MOD_MASK_4, "Mod4"},          {XCB_MOD_MASK_5, "Mod5"},
+    };
+    QStringList found;
+    for (const auto& [bit, name] : names) {
+        if ((mask & bit) != 0) {
+            found << QString::fromLatin1(name);
+        }
+    }
+    return textOf(found);
+}
+
+std::string keyCodes(const Keys& keys) {
+    QStringList codes;
+    for (const xcb_keycode_t key : keys) {
+        codes << QString::number(int{key});
+    }
+    return textOf(codes);
+}
+
+std::string describe(const Closing& closing) {
+    const QString means = closing.key != XCB_NO_SYMBOL
+                              ? u"key symbol 0x%1"_s.arg(closing.key, 0, 16)
+                              : u"a click on row %1"_s.arg(static_cast<int>(closing.row) + 1);
+    return means.toStdString() + " for '" + closing.what + "'";
+}
+
+std::string agentState(AgentProcess& agent) {
+    const std::string life = agent.process().isRunning() ? "is running" : "has ended";
+    return "The agent " + life + "; in its picture folder: " +
+           textOf(agent.filesInPictureFolder()) + "; its log:\n" + agent.log().toStdString();
+}
+
+/// Gives what `step` gives; when it throws, the agent's state is added to the message.
+template <typename Step> auto tellingState(AgentProcess& agent, const Step& step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + ("\n" + agentState(agent)));
+    }
+}
+
+} // namespace
 
 const std::vector<Closing>& everyWayOfClosing() {
     // Keys 1 to 4 follow the row order. The two entries without a key are closed by clicking their
@@ -44,8 +104,11 @@
 }
 
 void ChoiceSuite::resetKeyboard() {
+    // For the messages at the end: the reset itself may turn on what the test did not.
+    const unsigned leftModifiers = probe().modifiers();
+    const Keys leftKeys = probe().pressedKeys();
     // Keys still held are released first, so that the modifier checks below do not see them.
-    injector().releaseKeyCodes(probe().pressedKeys());
+    injector().releaseKeyCodes(leftKeys);
     if (m_isMapChanged) {
         // Without an empty option, options would be kept.
         setLayout({u"-layout"_s, u"us"_s, u"-variant"_s, QString(), u"-option"_s, QString()});
@@ -58,8 +121,12 @@
     if ((probe().modifiers() & ~unsigned{XCB_MOD_MASK_LOCK}) != 0) {
         tap({serverKey::numLock});
     }
-    EXPECT_EQ(probe().modifiers(), 0);
-    EXPECT_TRUE(probe().pressedKeys().empty());
+    const unsigned modifiers = probe().modifiers();
+    EXPECT_EQ(modifiers, 0U) << "still on: " << modifierNames(modifiers)
+                             << "; before the reset: " << modifierNames(leftModifiers);
+    const Keys keys = probe().pressedKeys();
+    EXPECT_TRUE(keys.empty()) << "still down: " << keyCodes(keys)
+                              << "; before the reset: " << keyCodes(leftKeys);
 }
 
 void ChoiceSuite::startAskingAgent(const QByteArray& savedDefaults, const AgentOptions& options) {
@@ -71,7 +138,9 @@
     select(rect);
     // The earlier window's id is passed on, so the wait is for a new window and not for one still
     // shown.
-    return choice().waitForWindow(before ? before->id : xcb_window_t(XCB_WINDOW_NONE));
+    return tellingState(agent(), [&before] {
+        return choice().waitForWindow(before ? before->id : xcb_window_t(XCB_WINDOW_NONE));
+    });
 }
 
 void ChoiceSuite::close(const Closing& closing) {
@@ -81,7 +150,8 @@
     } else {
         click(card().row(closing.row));
     }
-    require("the choice window to go", [] { return !choice().window().has_value(); });
+    require("the choice window to go after " + describe(closing),
+            [] { return !choice().window().has_value(); });
 }
 
 void ChoiceSuite::tap(const Keys& keys) {
@@ -104,7 +174,7 @@
 }
 
 ChoiceOutcome ChoiceSuite::waitForOutcome() {
-    waitForNotice();
+    tellingState(agent(), [] { return waitForNotice(); });
     ClipboardReader clipboard(desktop().display());
     // isCopied means the clipboard offers image/png; files counts what the picture folder now
     // holds.
@@ -113,13 +183,16 @@
 }
 
 void ChoiceSuite::expectDiscarded() {
-    EXPECT_TRUE(choice().waitUntilGone());
+    EXPECT_TRUE(choice().waitUntilGone()) << agentState(agent());
     // Long enough for what should not be.
-    EXPECT_FALSE(waitUntil([] { return noticeIsShown(); }, std::chrono::milliseconds(300)));
-    EXPECT_TRUE(agent().filesInPictureFolder().isEmpty());
-    EXPECT_TRUE(ClipboardReader(desktop().display()).targets().isEmpty());
+    EXPECT_FALSE(waitUntil([] { return noticeIsShown(); }, std::chrono::milliseconds(300)))
+        << agentState(agent());
+    const QStringList files = agent().filesInPictureFolder();
+    EXPECT_TRUE(files.isEmpty()) << "in the picture folder: " << textOf(files);
+    const QStringList targets = ClipboardReader(desktop().display()).targets();
+    EXPECT_TRUE(targets.isEmpty()) << "offered on the clipboard: " << textOf(targets);
     EXPECT_FALSE(agent().loggedError()) << agent().log().toStdString();
-    EXPECT_TRUE(agent().process().isRunning());
+    EXPECT_TRUE(agent().process().isRunning()) << agentState(agent());
 }
 
 } // namespace snapvane::testing
